While the staff roll scrolls, the picture column depends on which positions earlier frames happened to draw. A slow frame or a long pause near the end can leave old rows standing under the roll. It can also keep the roll's last 100 rows from appearing where they should stand, and the wait for a click then starts on that wrong picture. At any position, including the end of the scroll, the column should look as it would if the roll had passed through the positions one by one. Timing, skipping, clicks and the background beside the column should stay as they are.

Scroll turns the elapsed time into a position y and copies the roll from row y into the column. Up to position 6501 the copy is 600 rows high and covers the column from top to bottom. Beyond 6501 fewer than 600 rows are left, so the copy stops early and the column below it keeps whatever an earlier frame put there. The comment above the copy says so openly.

That is harmless only while the roll advances one position per frame. In that case each frame uncovers exactly one screen row, and that row still holds the roll's last row from the frame before. The area below the roll's end therefore fills with repetitions of row 7100. As soon as a frame advances by more than one position, the leftover is a different set of rows, and its content depends on the frame rate.

The variant with LastRowsStand depends on this even more. From kStandFrom, which is 6741, the copy ends at row 7001 and leaves out the last 100 rows. They are expected to be on screen already from an earlier frame. Nothing in Scroll checks that such a frame took place, or at which position it drew them.

A concrete case is a frame at position 6400 followed by a frame at 6741, with LastRowsStand set. The first frame puts roll rows 6400 to 6999 on screen rows 0 to 599. Under the present code the second frame puts roll rows 6741 to 7000 on screen rows 0 to 259, and screen rows 260 to 599 still show roll rows 6660 to 6999. Roll rows 7001 to 7100 have never been drawn, and no later frame draws them either.

The end has the same weakness in both variants. When y reaches kRollRows, Scroll sets kWaitClick and returns without drawing. If the previous frame stood at 6400, a full screen from the middle of the roll stays up during the wait. WaitClick then takes its snapshot of that picture, so the fade to black starts from it too. RollPosition is computed in 64 bits precisely so that a frame after a long pause finds the scroll at its end, so this jump is an expected input and not an exotic one.

The remedy is to make the column a function of the position alone. The natural definition is the picture that single steps leave today, because it keeps the intended look and removes only the dependence on timing. Below the roll's end that means row 7100 is repeated. For the standing variant it means that the last 100 rows rest where position 6740 puts them, that row 7000 is repeated in the gap above them, and that row 7100 is repeated below them.

The resting place follows from the constants. The moving rows number 7101 minus 100, which is 7001, and the last position before kStandFrom is 6740, so the first standing row sits on screen row 261. The 100 rows then occupy screen rows 261 to 360. I derive these values from kRollRows, kStandingRows and kStandFrom, and a static_assert checks that the standing block fits on the screen.

For the drawing I use a small ColumnPart: a run of screen rows, the position at which it shows the roll, and the end of the rows it may show. An ordinary position needs one part, and a position from 6741 on in the standing variant needs two. DrawColumnPart copies the rows that exist in one BltKeyed call and then repeats the last permitted row down to the part's bottom. These helpers are local to the file, since no other file needs them.

With the same example, the frame at 6741 now puts roll rows 6741 to 7000 on screen rows 0 to 259 and row 7000 on screen row 260. Roll rows 7001 to 7100 go on screen rows 261 to 360, and row 7100 fills the rest down to row 599. The result is the same whether the frame before stood at 6740, at 6400 or at 0. For a jump to 7101 without LastRowsStand, the whole column shows row 7100, which is also what single steps leave at the end.

I considered stepping through the skipped positions to catch up. That needs the last drawn position as state in the object, and after a long pause it means thousands of full-column copies in one frame. Clearing the area below the roll to black or to the background is simpler, but it gives the end of the roll a look that it does not have today. BltKeyed also takes a stretch size that could widen one row to many. I prefer plain row copies there, because they rely only on the behaviour that Scroll already uses, and at most 600 short rows are copied per frame.

Overwriting old rows with a keyed copy works only if the roll contains no green, since green pixels would let the old content through. Init builds the roll with MakePicture, which gives a black picture, and then copies each strip into it keyed. Green in a strip therefore ends up as black in the roll. This now matters for correctness, so I state it next to that copy.

The bounds need care at the far end. From position 7001 on in the standing variant, no moving rows are left, and the present code passes a rectangle whose top is at or below its bottom. In the new code the number of available rows is clamped between the part's top and bottom, so a negative count becomes zero, the block copy is left out and only the repeated row is drawn. Scroll draws before it tests for the end, so the wait always starts on the finished picture. A duration of zero also gets there at once, because RollPosition then returns the full number of positions.

Little else changes. State still moves to kWaitClick in the same frame as before, Elapsed is stored as before, and the area beside the column is still not touched. A player does notice that the standing rows always rest at the same height. At two positions per frame, going from 6739 to 6741 leaves them one row lower today, on screen rows 262 to 361. The second program's rolls use RollPosition with their own drawing, and RollPosition itself keeps its results.

A test should use a roll whose rows are distinguishable and compare the column after a jump with the column after single steps. The pairs worth pinning down are 6400 to 6741 and 6400 to 7101, each with and without LastRowsStand, plus one position below 6501, where the plain 600-row copy must be unchanged. It should also check that the pixels just left and right of the column stay untouched, and that the state is kWaitClick exactly from position 7101 on.

@@ -4,8 +4,12 @@
  * a step hands on by changing State. The screen slots carry the pictures between steps: 0 the
  * frame a fade starts from, 1 the roll and later plain black, 2 the background. A skip goes to
  * Finish from whatever step is current, while the click path ends in FadeOut.
+ * Scroll draws the whole column from the roll's position, so what the column shows never depends
+ * on which positions the frames before it met or missed.
  */
 #include "screens/StuffRoll.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/ConfigData.h"
@@ -18,6 +22,55 @@
 #include "screens/PlainPicture.h"
 #include "screens/ScreenSlots.h"
 #include "screens/SkipInputs.h"
+
+namespace {
+
+// A run of the column's screen rows that shows the roll at one position.
+struct ColumnPart {
+  int32_t Top;       // the first screen row of the part
+  int32_t Bottom;    // one past its last screen row
+  int32_t Position;  // the roll's row that belongs at screen row 0
+  int32_t End;       // one past the last roll row the part may show
+};
+
+// The rows that go on moving while the last ones stand: 0 to 7000.
+constexpr int32_t kMovingRows = StuffRoll::kRollRows - StuffRoll::kStandingRows;
+// The last position at which the whole roll moves, 6740; the standing rows rest where it puts them.
+constexpr int32_t kRestPosition = StuffRoll::kStandFrom - 1;
+// The screen row of the first standing row: 7001 - 6740 = 261.
+constexpr int32_t kRestTop = kMovingRows - kRestPosition;
+static_assert(kRestTop > 0 && kRestTop + StuffRoll::kStandingRows <= kScreenHeight);
+
+void DrawColumnPart(const ColumnPart& part) {
+  ImageHandle& screen = Need(BackBuffer, "BackBuffer");
+  ImageHandle* roll = FrameAt(1);
+  // The screen row at which the part runs out of roll rows. Past its end the position can lie
+  // beyond End, and the part then has none from the start.
+  const int32_t filled = std::clamp(part.End - part.Position, part.Top, part.Bottom);
+  if (filled > part.Top) {
+    const Rect rows{0, part.Position + part.Top, StuffRoll::kRollWidth, part.Position + filled};
+    screen.BltKeyed(roll, StuffRoll::kColumnX, part.Top, &rows, nullptr, nullptr);
+  }
+  // Below them the last row is repeated: a roll that moves up one row a frame leaves just that
+  // behind.
+  const Rect last{0, part.End - 1, StuffRoll::kRollWidth, part.End};
+  for (int32_t row = filled; row < part.Bottom; ++row)
+    screen.BltKeyed(roll, StuffRoll::kColumnX, row, &last, nullptr, nullptr);
+}
+
+// The whole column with the roll at the position, 0 to kRollRows.
+void DrawColumn(int32_t position, bool lastRowsStand) {
+  if (!lastRowsStand || position < StuffRoll::kStandFrom) {
+    DrawColumnPart({0, kScreenHeight, position, StuffRoll::kRollRows});
+    return;
+  }
+  // Position 6741 shows rows 6741 to 7000 at the top and row 7000 once more, then the standing
+  // rows 7001 to 7100 on screen rows 261 to 360.
+  DrawColumnPart({0, kRestTop, position, kMovingRows});
+  DrawColumnPart({kRestTop, kScreenHeight, kRestPosition, StuffRoll::kRollRows});
+}
+
+}  // namespace
 
 bool StuffRoll::CheckSkip() {
   if (!TakeSkipInput()) return false;
@@ -84,6 +137,8 @@
     std::unique_ptr<ImageHandle>& strip = ScreenSlot(3);
     LoadPicture(strip, SystemPicturePath(kStrips[k]).c_str());
     const Rect rows{0, 0, kRollWidth, kStripRows};
+    // A strip's green stays out and leaves the new picture's black. The roll thus holds no green,
+    // and Scroll's keyed copies of it cover all that the column showed before.
     roll->BltKeyed(strip.get(), 0, kStripRows * k, &rows, nullptr, nullptr);
     strip.reset();
   }
@@ -107,27 +162,18 @@
 void StuffRoll::Scroll(const StuffRollVariant& variant) {
   Elapsed = platform::TimeMs() - Start;
   const int32_t y = static_cast<int32_t>(RollPosition(Elapsed, kRollRows, variant.ScrollMs));
-  if (y >= kRollRows) {
-    State = kWaitClick;
-    return;
-  }
-  int32_t bottom = y + kScreenHeight;
-  // Near the end fewer rows are left than the screen is high, so the copy stops at the roll's last
-  // row. With LastRowsStand, position 6741 copies rows 6741 to 7000, 260 rows, and leaves out the
-  // last 100.
-  if (y > kRollRows - kScreenHeight)
-    bottom = (variant.LastRowsStand && y >= kStandFrom) ? kRollRows - kStandingRows : kRollRows;
-  // Nothing else is drawn: beside the column the background stays from the fade-in, and
-  // below a short last part the rows an earlier frame drew stay too.
-  const Rect rows{0, y, kRollWidth, bottom};
-  Need(BackBuffer, "BackBuffer").BltKeyed(FrameAt(1), kColumnX, 0, &rows, nullptr, nullptr);
+  // The end is drawn like any other position: a frame after a long pause may come here straight
+  // from the middle of the roll, and the wait keeps what this frame leaves.
+  // Nothing else is drawn: beside the column the background stays from the fade-in.
+  DrawColumn(y, variant.LastRowsStand);
+  if (y >= kRollRows) State = kWaitClick;
 }
 
 void StuffRoll::WaitClick() {
   // The right button and Ctrl act only through the skip test.
   if (!SkipInputs::Read().Left) return;
-  // The last frame is saved and the roll in slot 1 gives way to black, because FadeOut goes from
-  // frame 0 to frame 1.
+  // The roll's end, as Scroll drew it, is saved and the roll in slot 1 gives way to black, because
+  // FadeOut goes from frame 0 to frame 1.
   TakeSnapshot(ScreenSlot(0));
   ScreenSlot(1) = MakePlainPicture(0x000000);
   ClearMouseLeft();
